The duration evidence tests check which durations a text holds, but not where they stand. When a text holds the same duration twice, a wrong position for the second one goes unnoticed. For the over-long text they check only that no phrases are returned, although its positions are still promised. The tests should pin the documented UTF-16 positions for both phrase tables, for repeated durations, after a surrogate pair and past the length limit. They should also pin directly which French hours count as a clock and which as a length. The clock reading depends on these positions, so an error would mislead it silently.

The two table tests compare the result of `phrases` with a list of `Phrase` values, and a `Phrase` holds only `text` and `minutes`. That settles what was found and in which order, but says nothing about the place in the input. The header also declares `phraseRanges`, which gives UTF-16 offsets `[start, end)` for the same phrases in the same order, and its comment names the clock reading as the consumer. The loops I am changing never ask for those offsets.

The gap is clearest for "30 min Mails und nochmal 30 min Mails". The expected value is two equal phrases, both "30 min" with 30 minutes. If the second range wrongly pointed at the first occurrence, this comparison would still pass, because it never looks at a range. With the new checks the second range has to start at or after the end of the first, and one test states the values outright: 0 to 6 and 25 to 31.

The length limit has the same weakness. With 29994 spaces before "30 min" the text is exactly 30000 units long, and the present check only wants one phrase, whatever its text or minutes. With 29995 spaces it is 30001 units long and the check wants no phrases. The header says that `phraseRanges` works in a text of any length, so the second text is where the two functions must differ, and that difference is not pinned.

I therefore name the two texts `longest` and `tooLong` and check both functions on each. For `longest` I compare the whole phrase instead of the count, which is stricter than `size()` being 1, and expect the range 29994 to 30000. For `tooLong` the phrases stay empty, while the range must be 29995 to 30001. If someone applied the limit to both functions, the last check would fail.

For the tables I prefer a shared helper, `expectRanges`, to a second column of offsets. The tables already hold the phrase texts, and cutting the input at each range must give exactly those texts, since `Phrase::text` is documented as written in the input. Hand-counted offsets on every row would be tedious to maintain and would add little. It also means that a row added later gets its positions checked without further work.

Matching the cut text alone is not enough, because two ranges on the same occurrence would both cut out "30 min". So the helper carries `previousEnd` along and requires each range to start no earlier than that. It also requires a non-empty range that ends within the text. These checks are assertions placed before the call to `sliced`, because `sliced` must not be given bounds outside the string, and a wrong offset should be a readable failure and not a crash. The size comparison is an assertion too, since the loop indexes both vectors.

The rows that expect an empty list gain something as well. For "10000 min" or "1/7 h Mails" the helper requires that there are no ranges either. That follows from the header, which defines the ranges as the places of the phrases. A clock or a rejected number that still left a range behind would now be caught.

A few literal offsets are still worth having, because they are easy to read and do not depend on the helper. I put them in `PlacesEveryPhrase`. "Review 2 1/2 Stunden" must give 7 to 20, so the whole number in front belongs to the range along with the fraction. "2-3 heures de travail" must give 2 to 10, so the first number of the dash range stays outside, which agrees with the phrase "3 heures" in the table.

The unit of the offsets deserves its own case. An accented letter such as the one in "réunion" is a single UTF-16 unit but two bytes in UTF-8, so "réunion 2 heures, pendant 2 heures" separates UTF-16 offsets from byte offsets, with 8 to 16 and 26 to 34. A character outside the basic plane is two UTF-16 units but one code point. With `\U0001F4DE` and a space in front, "30 min" must stand at 3 to 9, whereas counting code points would give 2 to 8. I write it as an escape so that the row does not depend on an editor or font.

The French clock question is covered only indirectly so far. A row whose phrases are empty suggests that the hours were taken for a clock, but an unread number would give the same empty list. `frenchHoursAreClock` is public and takes a start and an end, so I ask it directly in `TellsFrenchClocksFromLengths`. Each row names the hours as a string and the test finds them with `indexOf`, so that no offsets have to be counted there. An assertion guards against a typo in a row, which would otherwise pass a start of -1.

I choose those rows from what the header spells out or the table already shows. In "de 9 heures à 11 heures" both hours are clocks, while "une réunion de 2 heures" is a length although it also follows "de". "à partir de 9 heures" is a clock again. The short unit appears in both roles, with "9 h 05" as a clock and "Call 2 h" as a length. I leave out forms whose verdict by this function I would only be guessing at, such as a dash between two clocks.

In the fraction table I add a row with "1/2 h" twice, because a fraction is probably matched along a different path than a whole number, and the position of a repeated one is worth checking separately. The existing `parse` check on each phrase stays beside the new call. The only new include is `<utility>`, for the `std::pair` in the `Ranges` alias.

All expectations come from the header's comments and from rows that already hold, so I expect the program to satisfy them without any change to it. This still has to be confirmed by running the suite, above all for `phraseRanges` on the 30001-unit text and for the direct clock verdicts. Should one of them fail, the documented contract and the code disagree, and that is precisely what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavel {
@@ -21,6 +22,25 @@
 
 using namespace Qt::StringLiterals;
 using Phrase = AIEntryDurationEvidence::Phrase;
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The ranges of the text cut out exactly the given phrases, one after the other: two equal
+// phrases never share a place.
+void expectRanges(const QString& text, const std::vector<Phrase>& phrases)
+{
+    const Ranges ranges = AIEntryDurationEvidence::phraseRanges(text);
+    ASSERT_EQ(ranges.size(), phrases.size());
+    qsizetype previousEnd = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(phrases[i].text.toStdString());
+        const auto [start, end] = ranges[i];
+        ASSERT_LE(previousEnd, start);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(text.sliced(start, end - start), phrases[i].text);
+        previousEnd = end;
+    }
+}
 
 TEST(AIEntryDurationEvidence, ParsesOneWholeQuote)
 {
@@ -52,6 +72,7 @@
         {u"Von 9 bis 10:30, also 90 Minuten", {{u"90 Minuten"_s, 90}}},
         {u"3 Stunden 30 Minuten Review", {{u"3 Stunden"_s, 180}, {u"30 Minuten"_s, 30}}},
         {u"30 min Mails und nochmal 30 min Mails", {{u"30 min"_s, 30}, {u"30 min"_s, 30}}},
+        {u"\U0001F4DE 30 min Anruf", {{u"30 min"_s, 30}}},
         {u"10000 min", {}},
         {u"45 min.", {{u"45 min"_s, 45}}},
         {u"1,5 Stunden Workshop und 2.5 hours review", {}},
@@ -87,9 +108,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(AIEntryDurationEvidence::phrases(QString::fromUtf16(c.text)), c.phrases);
-    }
-    EXPECT_EQ(AIEntryDurationEvidence::phrases(QString(QString(29994, u' ') + u"30 min")).size(), 1u);
-    EXPECT_TRUE(AIEntryDurationEvidence::phrases(QString(QString(29995, u' ') + u"30 min")).empty());
+        expectRanges(QString::fromUtf16(c.text), c.phrases);
+    }
+    // More than 30,000 units give no phrases, but still their places.
+    const QString longest = QString(29994, u' ') + u"30 min";
+    EXPECT_EQ(AIEntryDurationEvidence::phrases(longest), (std::vector<Phrase>{{u"30 min"_s, 30}}));
+    EXPECT_EQ(AIEntryDurationEvidence::phraseRanges(longest), (Ranges{{29994, 30000}}));
+    const QString tooLong = QString(29995, u' ') + u"30 min";
+    EXPECT_TRUE(AIEntryDurationEvidence::phrases(tooLong).empty());
+    EXPECT_EQ(AIEntryDurationEvidence::phraseRanges(tooLong), (Ranges{{29995, 30001}}));
     EXPECT_EQ(json::compact(Phrase{u"30 min"_s, 30}.toJson()), QByteArray(R"({"minutes":30,"text":"30 min"})"));
 }
 
@@ -107,6 +134,7 @@
         {u"a 3/4 h break", {{u"3/4 h"_s, 45}}},
         {u"2 and a 1/2 hours of review", {{u"2 and a 1/2 hours"_s, 150}}},
         {u"1/3 h Mails, then 20 min calls", {{u"1/3 h"_s, 20}, {u"20 min"_s, 20}}},
+        {u"1/2 h Mails und nochmal 1/2 h Mails", {{u"1/2 h"_s, 30}, {u"1/2 h"_s, 30}}},
         {u"pause de 1/4 heure", {{u"1/4 heure"_s, 15}}},
         {u"przerwa 1/2 godziny", {{u"1/2 godziny"_s, 30}}},
         {u"spotkanie 1 i 1/2 godziny", {{u"1 i 1/2 godziny"_s, 90}}},
@@ -118,11 +146,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(AIEntryDurationEvidence::phrases(QString::fromUtf16(c.text)), c.phrases);
+        expectRanges(QString::fromUtf16(c.text), c.phrases);
         for (const Phrase& p : c.phrases)
             EXPECT_EQ(AIEntryDurationEvidence::parse(p.text), p.minutes);
     }
     EXPECT_EQ(AIEntryDurationEvidence::parse(u"2 Stunde"_s), 120);
 }
 
+// Offsets count UTF-16 units: one for an accented letter, two for a surrogate pair.
+TEST(AIEntryDurationEvidence, PlacesEveryPhrase)
+{
+    const struct {
+        const char16_t* text;
+        Ranges ranges;
+    } cases[] = {
+        {u"30 min Mails und nochmal 30 min Mails", {{0, 6}, {25, 31}}},
+        {u"réunion 2 heures, pendant 2 heures", {{8, 16}, {26, 34}}},
+        {u"\U0001F4DE 30 min", {{3, 9}}},
+        {u"Review 2 1/2 Stunden", {{7, 20}}},
+        {u"2-3 heures de travail", {{2, 10}}},
+        {u"à 15 heures 30 réunion", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(AIEntryDurationEvidence::phraseRanges(QString::fromUtf16(c.text)), c.ranges);
+    }
+}
+
+TEST(AIEntryDurationEvidence, TellsFrenchClocksFromLengths)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* hours;
+        bool clock;
+    } cases[] = {
+        {u"de 9 heures à 11 heures", u"9 heures", true},
+        {u"de 9 heures à 11 heures", u"11 heures", true},
+        {u"à partir de 9 heures", u"9 heures", true},
+        {u"à 15 heures 30 réunion", u"15 heures", true},
+        {u"9 h 05", u"9 h", true},
+        {u"dîner 7 heures du soir", u"7 heures", true},
+        {u"Appel vers environ 14 heures", u"14 heures", true},
+        {u"une réunion de 2 heures", u"2 heures", false},
+        {u"pendant 2 heures", u"2 heures", false},
+        {u"Léa a 2 heures de retard", u"2 heures", false},
+        {u"Call 2 h", u"2 h", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString hours = QString::fromUtf16(c.hours);
+        SCOPED_TRACE(text.toStdString() + ": " + hours.toStdString());
+        const qsizetype start = text.indexOf(hours);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(AIEntryDurationEvidence::frenchHoursAreClock(text, start, start + hours.size()), c.clock);
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
